When a scrambled option record fails a bounds check, the trace gives just its record number and the exercise kind. To learn what was in the record, someone has to rerun the scramble under a debugger, and nothing says whether randomSingleNotes was on or which seed the drills used. Failures in these tests should state which of the words the generators read differ from an undamaged record, by field name, array index and value. Scrambled records should also report the random setting and the drill seed. The scrambled records themselves must stay the same.

The scrambled test builds sixty option records from a fixed seed and hands each one to DrillEveryKind with a label such as "record 17". DrillEveryKind adds the kind number and puts the result into SCOPED_TRACE, so a failing assertion comes with "record 17, kind 4" and no more. The existing comment says that the number is enough to find the record again. That is true, but finding it means running the scramble up to record 17 and stopping there to read the fields.

The cause is that the scramble works on anonymous words. ForEachWord gives its callback an int16_t& and nothing else, so by the time a value is written nobody knows whether it went into lowNote or into the fourth entry of triads. Any useful report needs the field name next to the word, and ForEachWord is the one place that already lists the fields concerned.

I therefore let ForEachWord pass a name together with each word. Single fields use their member name, and array words use the array name with an index, such as triads[4]. The alternative is a second list of fields used only for printing, but two lists drift apart: a field added to the scramble and forgotten in the printer would be damaged without being reported. With one walk, whatever the scramble can touch is also what the trace can name.

The order of that walk matters. The scramble draws from its generator once or twice for many words as it visits them, so swapping two fields would change which words the drawn values go into and give different records for the same seed of 2024. I keep the nine single fields in their present order, followed by the eleven arrays in theirs. The scramble callback takes the name as an unnamed parameter and ignores it, so it makes the same draws as today.

Printing every visited word would bury the interesting ones, so the trace should hold just those that differ from an undamaged record. For the comparison I keep a copy of the options as the fixture creates them, in the member undamaged_. The base classes are constructed before that member is initialized, so options() already refers to the finished "config" record at that point. I prefer this to filling a fresh OptionSet with ApplyDefaultOptions, because that function is described as writing presets, and I would have to check that it writes every visited word. Against the created record, any word that has drifted is reported, whichever call left it there.

The new helper DamagedWords takes both records by value. ForEachWord needs a mutable record because the scramble writes through it, and copying two small records is simpler than a second, const version of the walk. The helper first collects the undamaged words, then walks the damaged record in the same order and compares position by position. If nothing differs it answers "none", so the trace line is never left with an empty end that could be read as a broken report.

In DrillEveryKind the description is made from record, the copy taken before the loop over the kinds. Setting up a kind or making drills may change the options, for example by correcting currentInversion, so a description taken at the moment of failure could show a value that the program has already repaired. The trace sits outside the loop and is built once per record, while the existing trace with the kind number stays as it is. Both scopes are active when an assertion inside the loop fails, so both lines appear with it.

Two inputs of a scrambled run lie outside the option record. One is globalSettings.randomSingleNotes, and the other is the value given to SeedRandom. At present the setting is drawn and the seed is passed straight through without being kept. I store the seed in a local variable and put it into the label, along with the " PP" suffix when the setting is on. The two draws stay in the same sequence, so later records are unaffected.

As an example, take an otherwise undamaged record with lowNote at -400, scaleDegrees[11] at 32767 and triads[4] at -7. If that were record 17 with the setting on and a seed of 99, today's trace for kind 4 would read "record 17, kind 4". With the new lines it reads "record 17 PP, seed 99, kind 4", and a second trace line reads "damaged words: lowNote=-400, scaleDegrees[11]=32767, triads[4]=-7". An undamaged record gives "damaged words: none".

A report that only shows up on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the two results from that example: "none" for the record as created, and the exact text for the three damaged words. The test assigns the words in a different order from the walk, which fixes the order of the output as well. The values -400, 32767 and -7 make no sense as defaults for a note or for included-item flags, so the test does not depend on what the presets are.

There is a limit that I want the comment to respect. The damaged words, the setting and the seed let someone try a record on its own, but they do not promise an identical run. The direction in which melodies step is process-wide state that stays turned between calls, and the old sequence still holds the previous drill, so an earlier record can influence a later one. The record number remains the sure way to reach the same failure, and the comment keeps saying so while describing the additional details as a way to try the record alone.

The bounds checks need no change, and neither does the list of named damages. Those cases go through DrillEveryKind too, so their failures also gain the line with the damaged words. The additional includes are utility for the name pairs and vector for the collected words. The cost is some string building for each visited word and one description per record, which should be small beside making eight drills for each of sixteen kinds.

@@ -8,6 +8,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "exercise/drill_generators.h"
@@ -20,22 +22,49 @@
 
 using testing::DrillFixture;
 
-// Every word of the record the generators read, for a scramble.
-void ForEachWord(OptionSet& o, const std::function<void(int16_t&)>& visit) {
+// Every word of the record the generators read, with its name ("lowNote", "triads[4]"), for a
+// scramble or a failure's trace. The scramble draws in this order: another order, other records.
+void ForEachWord(OptionSet& o, const std::function<void(const std::string&, int16_t&)>& visit) {
   // These are pointers to the record's own fields, so whatever visit assigns lands in the record
   // itself.
-  for (int16_t* word : {&o.melodyLength, &o.volume, &o.duration, &o.midiChannel, &o.highNote,
-                        &o.lowNote, &o.rootNote, &o.showFirstNote, &o.currentInversion}) {
-    visit(*word);
-  }
-  // Spans view the record's arrays without copying them, which is why writing through the loop
-  // variable changes the options.
-  const std::span<int16_t> arrays[] = {o.inversions, o.arpeggiate,  o.movingRoot, o.scaleDegrees,
-                                       o.triads,     o.sevenths,    o.ninths,     o.scales,
-                                       o.elevenths,  o.thirteenths, o.intervals};
-  for (const std::span<int16_t> array : arrays) {
-    for (int16_t& word : array) visit(word);
-  }
+  const std::pair<const char*, int16_t*> words[] = {
+      {"melodyLength", &o.melodyLength}, {"volume", &o.volume},
+      {"duration", &o.duration},         {"midiChannel", &o.midiChannel},
+      {"highNote", &o.highNote},         {"lowNote", &o.lowNote},
+      {"rootNote", &o.rootNote},         {"showFirstNote", &o.showFirstNote},
+      {"currentInversion", &o.currentInversion},
+  };
+  for (const auto& [name, word] : words) visit(name, *word);
+  // Spans view the record's arrays without copying them, which is why a word that visit assigns
+  // changes the options.
+  const std::pair<const char*, std::span<int16_t>> arrays[] = {
+      {"inversions", o.inversions}, {"arpeggiate", o.arpeggiate},
+      {"movingRoot", o.movingRoot}, {"scaleDegrees", o.scaleDegrees},
+      {"triads", o.triads},         {"sevenths", o.sevenths},
+      {"ninths", o.ninths},         {"scales", o.scales},
+      {"elevenths", o.elevenths},   {"thirteenths", o.thirteenths},
+      {"intervals", o.intervals},
+  };
+  for (const auto& [name, array] : arrays) {
+    for (size_t i = 0; i < array.size(); ++i) {
+      visit(std::string(name) + "[" + std::to_string(i) + "]", array[i]);
+    }
+  }
+}
+
+// The words of the record that differ from the undamaged one, as "lowNote=80, triads[4]=-1";
+// "none" when they are all alike. Both are copies, since ForEachWord wants a record it may write.
+std::string DamagedWords(OptionSet record, OptionSet undamaged) {
+  std::vector<int16_t> expected;
+  ForEachWord(undamaged, [&](const std::string&, int16_t& word) { expected.push_back(word); });
+  std::string damage;
+  size_t next = 0;
+  ForEachWord(record, [&](const std::string& name, int16_t& word) {
+    if (word == expected[next++]) return;
+    if (!damage.empty()) damage += ", ";
+    damage += name + "=" + std::to_string(word);
+  });
+  return damage.empty() ? "none" : damage;
 }
 
 // Runs the same bounds checks for the named damages and the scrambled records, so a test only has
@@ -48,6 +77,8 @@
     // Setting up a kind or making drills may change the options, so this copy is put back before
     // each kind and no kind starts from what the one before it left.
     const OptionSet record = options();
+    // Described from the copy: at a failure the options may already hold repaired values.
+    SCOPED_TRACE("damaged words: " + DamagedWords(record, undamaged_));
     for (int k = 0; k < kExerciseKindCount; ++k) {
       SCOPED_TRACE(what + ", kind " + std::to_string(k));
       static_cast<OptionSet&>(options()) = record;
@@ -86,7 +117,20 @@
       }
     }
   }
+
+  // The record as the fixture creates it, before a test damages it.
+  const OptionSet undamaged_ = options();
 };
+
+TEST_F(WildOptionsTest, DamagedWordsAreNamedWithTheirValues) {
+  EXPECT_EQ(DamagedWords(options(), undamaged_), "none");
+  // Damaged in another order than the one they are reported in.
+  options().triads[4] = -7;
+  options().scaleDegrees[11] = 32767;
+  options().lowNote = -400;
+  EXPECT_EQ(DamagedWords(options(), undamaged_),
+            "lowNote=-400, scaleDegrees[11]=32767, triads[4]=-7");
+}
 
 TEST_F(WildOptionsTest, NamedDamagesGiveBoundedDrillsOfMidiNotes) {
   struct Case {
@@ -175,11 +219,12 @@
   const int16_t edges[] = {-32768, -129, -1, 0,  1,  2,   3,   4,   11,  12,  16,   17,
                            20,     21,   40, 60, 64, 126, 127, 128, 255, 256, 32767};
   // A fixed seed gives the same 60 records on every run, so the record number in a failure's trace
-  // is enough to find it again.
+  // is enough to find it again. The trace also gives the damaged words, the random setting and the
+  // seed of the drills, so that a record can be tried on its own.
   std::mt19937 random(2024);
   for (int record = 0; record < 60; ++record) {
     ApplyDefaultOptions(options());
-    ForEachWord(options(), [&](int16_t& word) {
+    ForEachWord(options(), [&](const std::string&, int16_t& word) {
       const uint32_t pick = random();
       if (pick % 4 == 0) return;  // some words keep their default
       // Remainder 1 takes any 16-bit value; 2 and 3 take an edge. The low two bits have already
@@ -188,8 +233,11 @@
       word = pick % 4 == 1 ? static_cast<int16_t>(random()) : edges[(pick >> 2) % std::size(edges)];
     });
     globalSettings.randomSingleNotes = static_cast<int16_t>(random() % 2);
-    SeedRandom(static_cast<uint32_t>(random()));
-    DrillEveryKind("record " + std::to_string(record));
+    const uint32_t seed = static_cast<uint32_t>(random());
+    SeedRandom(seed);
+    DrillEveryKind("record " + std::to_string(record) +
+                   (globalSettings.randomSingleNotes ? " PP" : "") + ", seed " +
+                   std::to_string(seed));
   }
 }
 
